runGame currently does a whole session in one long body: it loads the script, checks directories, sets up the engine, starts the JVM and the host, launches the game, runs the frames and writes the closing dump. The order of these stages matters, but it is hard to see among the details, and locals from early stages stay in scope to the end. Please restructure it so that the sequence of a run can be read at a glance and each stage can be understood alone. Messages, exit codes and the order of work must stay exactly as they are.

runGame is the only entry to a desktop session, and today its single body carries the session from the log switch to the statistics. It parses the script, builds the resource roots, checks the data directory, points the engine at both, seeds the random generators, sets the clock, opens the view and the window, starts the JVM, configures the host, launches the game, works out a frame limit, loops, and finally dumps. Nothing in the code marks where one of these stages stops and the next starts, apart from blank lines.

The real cost is that the order is a contract, yet it is only expressed through scattered comments. The recorder has to start before the game so that images reach the GPU as their loads complete. HostLink has to be constructed after the JVM is running because its constructor looks for the classes right away. The host frame has to be 0 before launch. Someone adding a stage has to read all the error handling in between to find the correct spot.

Scope is the second problem. The variable ec is declared for the resource loop and used again much later to make the data directory absolute. The flag hasScript is computed for loading the script and is read again when the frame limit is chosen. The pointer director is obtained for the view and reused by the launch and the loop. Each of these ties together stages that have no real connection.

I want runGame to become a short list of steps, with each stage in a function of its own inside an unnamed namespace just above it. A step that can fail takes err, writes its own message and returns the exit code, with 0 meaning go on. That convention is not new here: recorder.start(err) already behaves like this, and runGame already tests its result with an if that declares code. Using the same shape everywhere means there is one pattern to learn.

I considered a class that holds the script, roots, window, recorder and host as members. It would shorten the parameter lists, but it would also let every step touch every member, which is the coupling I am trying to remove. It would also need optional or pointer members, because HostLink must not exist before the JVM does. Plain functions with explicit parameters show what each stage consumes and produces.

I also considered returning a string for each problem, as resourceDirProblem and dataDirProblem do. That fits a check whose caller writes the message, but the stages differ in their exit codes: a bad script or resource directory gives 2, while a data directory or JVM failure gives 1. Returning only the text would push that choice back into runGame. So the directory checks keep their string results, and the steps that call them turn those into a message and a code.

Object lifetime needs care. The window, the recorder and the host are locals of runGame today, declared in that order, so they are destroyed in reverse: host first, then recorder, then window. FrameRecorder's destructor detaches and destroys the off-screen surface it made. If a helper created any of these objects and let it go out of scope, the run would break. I therefore keep all three as locals of runGame, in the same order, and the steps only borrow them by reference or, for the window that may be null, by pointer.

The frame limit becomes a function with early returns, and hasScript can go. Take a script whose last event is at frame 900, with no quit, no explicit count and no window. The present lines compute the larger of kDefaultFrames and 900 + 1, which is 901, and the new function returns 901 as well. A script ending at frame 100 gives 600 in both, since 101 is smaller than the default.

Without a script the present code never reaches the max expression and keeps the default of 600. In the new form the expression is reached, but an empty Script reports 0 from lastFrame(), so the comparison is between 600 and 1 and the result is still 600. That is why the separate test for a script adds nothing, and I say so in a comment so nobody puts it back. An explicit count still wins over everything, and a quit event or a window still gives LONG_MAX.

The failure paths have to keep their precedence. If the script is bad and a --resources directory is also missing, the present code prints the script error and returns 2 without looking at the directory. The new runGame calls the script step first and leaves on its code, so the output is the same single message. With a good script and a data directory that cannot be written, the message about the data directory is printed and the code is 1, before the engine is pointed at anything.

The JVM and host stage has a small duplication worth removing while it moves. The choice between options.hostClassPath and defaultHostJar() is written out twice, once for the JVM settings and once for the message about missing classes. If the two ever disagreed, the message would name a path that was not used. One helper gives both. With --no-jvm the JVM step returns 0 at once, and host configuration still runs, as it does now.

At the end, the window is finished first, then the closing dump is written, and then the recorder reports. A failed closing dump still writes its error and returns 1 before recorder.finish is called. I keep that order deliberately, because changing what is printed after a failure would be a change of behaviour and does not belong in a restructuring. The frame loop itself keeps its text: it only needs options, script, host, window, recorder, limit and director under the names it already uses.

Two details could go wrong silently. The SIGUSR1 handler must still be installed before the script is loaded, so that a signal arriving early is handled as it is now; those lines stay at the top of runGame. The other is the scene check after launch, which now asks for the director itself instead of using a pointer taken earlier. Director::getInstance() returns the existing director, so the check sees the same scenes.

Since no behaviour is meant to move, the tests that matter go through runGame, whose clean runs are already expected to return 0. The useful cases to pin down are a missing script giving 2, a missing --resources directory giving 2 with its path in the message, and both faults together reporting only the script. An unwritable closing dump giving 1 is another. The steps have internal linkage, so they are not meant to be tested on their own, and Runner.h needs no change.

@@ -4,7 +4,8 @@
  * script's due events come first, then the scene moves on by a fixed step, and the recorder and
  * any requested dump see the result. The directory checks return an empty string when all is well,
  * else the text for the message. g_frame links the loop to the wall clock, and g_dumpAsked links
- * the signal handler to the loop.
+ * the signal handler to the loop. runGame itself lists the steps of a run in order; most are
+ * functions just above it, and one that can fail returns the exit code to leave with, or 0.
  */
 #include "desktop/Runner.h"
 
@@ -218,21 +219,23 @@
     return {};
 }
 
-int runGame(const RunnerOptions& options, std::ostream& err) {
-    eng::setLogToStderr(!options.quiet);
-    // Installed only with a dump path; otherwise SIGUSR1 keeps its default action, which ends the
-    // process. The handler just sets a flag, as little else is allowed inside one.
-    if (!options.dumpPath.empty()) std::signal(SIGUSR1, [](int) { g_dumpAsked = 1; });
-
-    Script script;
-    const bool hasScript = !options.scriptPath.empty();
-    if (std::string error; hasScript && !loadScript(options.scriptPath, script, error)) {
-        err << "brindlemarsh: " << error << '\n';
-        return 2;
-    }
-
-    std::error_code ec;
-    std::vector<std::string> roots;
+namespace {
+
+// The steps of a run, in the order runGame takes them. Those returning int have written their
+// message to `err` when the result is not 0.
+
+// Leaves `script` empty when none was asked for.
+int readScript(const RunnerOptions& options, Script& script, std::ostream& err) {
+    if (options.scriptPath.empty()) return 0;
+    std::string error;
+    if (loadScript(options.scriptPath, script, error)) return 0;
+    err << "brindlemarsh: " << error << '\n';
+    return 2;
+}
+
+// The directories given come first, in their order, and the shipped one last.
+int collectRoots(const RunnerOptions& options, std::vector<std::string>& roots, std::ostream& err) {
+    std::error_code ec;
     for (const auto& dir : options.resourceDirs) {
         if (const std::string problem = resourceDirProblem(dir); !problem.empty()) {
             err << "brindlemarsh: --resources " << dir << ": " << problem << '\n';
@@ -250,19 +253,29 @@
         return 2;
     }
     roots.push_back(shipped);
-
+    return 0;
+}
+
+// Sets `writable` to the absolute path of the checked data directory.
+int prepareDataDir(const RunnerOptions& options, std::string& writable, std::ostream& err) {
     const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
     if (const std::string problem = dataDirProblem(dataDir); !problem.empty()) {
         err << "brindlemarsh: the data directory " << dataDir << ' ' << problem << '\n';
         return 1;
     }
-    const std::string writable = fs::absolute(dataDir, ec).string();
-
+    std::error_code ec;
+    writable = fs::absolute(dataDir, ec).string();
+    return 0;
+}
+
+void pointEngineAt(const std::vector<std::string>& roots, const std::string& writable) {
     auto* files = eng::FileUtils::getInstance();
     files->setResourceRoots(roots);
     files->setWritablePath(writable);
     eng::UserDefault::setStorePath((fs::path(writable) / "UserDefault.sqlite").string());
-
+}
+
+void seedAndSetClock(const RunnerOptions& options) {
     const std::uint64_t seed =
         options.seed ? *options.seed
                      : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -277,34 +290,36 @@
         // 2.
         eng::sys::setClock([start] { return start + g_frame.load() / kFramesPerSecond; });
     }
-
-    auto* director = eng::Director::getInstance();
-    director->setOpenGLView(eng::GLView::createWithRect(
+}
+
+void openView(const RunnerOptions& options) {
+    eng::Director::getInstance()->setOpenGLView(eng::GLView::createWithRect(
         "brindlemarsh", eng::Rect(0, 0, static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight))));
     // Nobody reads the record of audio calls here, and a long session would only grow it.
     eng::SimpleAudioEngine::getInstance()->setRecording(false);
-    // May be null, so each use below tests it first.
-    const std::unique_ptr<WindowRun> window = WindowRun::open(options);
-    // Before the game starts, so that images go to the GPU as their loads complete.
-    FrameRecorder recorder(options);
-    if (const int code = recorder.start(err); code != 0) return code;
-
-    if (!options.noJvm) {
-        JvmSettings jvm;
-        jvm.classPath = options.hostClassPath.empty() ? defaultHostJar() : options.hostClassPath;
-        jvm.checkJni = options.checkJni;
-        if (std::string error; !startJvm(jvm, &error)) {
-            err << "brindlemarsh: cannot start the JVM with " << jvm.classPath << ": " << error
-                << " (--no-jvm runs without the host)\n";
-            return 1;
-        }
-    }
-    // Made after the JVM has started, because the constructor looks for the classes right away. If
-    // it finds none although a JVM was wanted, the class path is at fault.
-    HostLink host;
+}
+
+std::string hostClassPath(const RunnerOptions& options) {
+    return options.hostClassPath.empty() ? defaultHostJar() : options.hostClassPath;
+}
+
+// Does nothing with --no-jvm.
+int startHostJvm(const RunnerOptions& options, std::ostream& err) {
+    if (options.noJvm) return 0;
+    JvmSettings jvm;
+    jvm.classPath = hostClassPath(options);
+    jvm.checkJni = options.checkJni;
+    std::string error;
+    if (startJvm(jvm, &error)) return 0;
+    err << "brindlemarsh: cannot start the JVM with " << jvm.classPath << ": " << error
+        << " (--no-jvm runs without the host)\n";
+    return 1;
+}
+
+int setUpHost(const RunnerOptions& options, HostLink& host, std::ostream& err) {
+    // If the link found no classes although a JVM was wanted, the class path is at fault.
     if (!options.noJvm && !host.usesJvm()) {
-        err << "brindlemarsh: the host stand-in's classes are not on the class path "
-            << (options.hostClassPath.empty() ? defaultHostJar() : options.hostClassPath)
+        err << "brindlemarsh: the host stand-in's classes are not on the class path " << hostClassPath(options)
             << " (--no-jvm runs without the host)\n";
         return 1;
     }
@@ -314,7 +329,11 @@
     }
     // Set before the game starts, so host calls made during launch count as frame 0.
     host.setFrame(0);
-
+    return 0;
+}
+
+// Afterwards the director has a scene, an empty one if the game gave none.
+void launchGame() {
     if (game_app_init) game_app_init(eng::getEnv());
     if (eng::Application* app = eng::Application::getInstance()) {
         if (!app->applicationDidFinishLaunching()) eng::log("runner: the launch handler reported failure");
@@ -323,16 +342,26 @@
     }
     // A scene set during launch may still be waiting as the next one, so both are checked before
     // an empty scene is put in.
-    if (!director->getRunningScene() && !director->getNextScene()) director->runWithScene(eng::Scene::create());
-
-    // An explicit frame count wins. A script that quits by itself, or a window, runs without a
-    // practical limit. Otherwise a script whose last event is at frame 900 gets 901 frames, so
-    // that event still happens, and one ending at frame 100 gets the default 600.
-    long limit = kDefaultFrames;
-    if (options.frames) limit = *options.frames;
-    else if (script.quitFrame || window) limit = LONG_MAX;
-    else if (hasScript) limit = std::max(kDefaultFrames, script.lastFrame() + 1);
-
+    if (auto* director = eng::Director::getInstance(); !director->getRunningScene() && !director->getNextScene())
+        director->runWithScene(eng::Scene::create());
+}
+
+// An explicit frame count wins. A script that quits by itself, or a window, runs without a
+// practical limit. Otherwise a script whose last event is at frame 900 gets 901 frames, so that
+// event still happens, and one ending at frame 100 gets the default 600.
+long frameLimit(const RunnerOptions& options, const Script& script, bool windowed) {
+    if (options.frames) return *options.frames;
+    if (script.quitFrame || windowed) return LONG_MAX;
+    // Without a script lastFrame() is 0, so the default stands.
+    return std::max(kDefaultFrames, script.lastFrame() + 1);
+}
+
+// Runs until the frame limit, a quit event, the closing of the window or the end of the game.
+// `window` is null in a headless run, so each use tests it first.
+void runFrames(const RunnerOptions& options, const Script& script, HostLink& host, WindowRun* window,
+               FrameRecorder& recorder) {
+    const long limit = frameLimit(options, script, window != nullptr);
+    auto* director = eng::Director::getInstance();
     // Only moves forward, so the events must be in frame order: one whose frame has already passed
     // would hold up all those after it.
     std::size_t next = 0;
@@ -367,16 +396,52 @@
             if (std::string error; !writeDump(options.dumpPath, error)) eng::log("runner: %s", error.c_str());
         }
     }
+}
+
+// The closing dump shows the state after the last frame. Its failure gives exit code 1, while a
+// failed dump during the run is only logged.
+int writeClosingDump(const RunnerOptions& options, std::ostream& err) {
+    if (options.dumpPath.empty()) return 0;
+    std::string error;
+    if (writeDump(options.dumpPath, error)) return 0;
+    err << "brindlemarsh: " << error << '\n';
+    return 1;
+}
+
+}  // namespace
+
+int runGame(const RunnerOptions& options, std::ostream& err) {
+    eng::setLogToStderr(!options.quiet);
+    // Installed only with a dump path; otherwise SIGUSR1 keeps its default action, which ends the
+    // process. The handler just sets a flag, as little else is allowed inside one.
+    if (!options.dumpPath.empty()) std::signal(SIGUSR1, [](int) { g_dumpAsked = 1; });
+
+    Script script;
+    std::vector<std::string> roots;
+    std::string writable;
+    if (const int code = readScript(options, script, err); code != 0) return code;
+    if (const int code = collectRoots(options, roots, err); code != 0) return code;
+    if (const int code = prepareDataDir(options, writable, err); code != 0) return code;
+
+    pointEngineAt(roots, writable);
+    seedAndSetClock(options);
+    openView(options);
+    // The window, the recorder and the host live until the run is over and go in reverse order.
+    // The window may be null.
+    const std::unique_ptr<WindowRun> window = WindowRun::open(options);
+    // Before the game starts, so that images go to the GPU as their loads complete.
+    FrameRecorder recorder(options);
+    if (const int code = recorder.start(err); code != 0) return code;
+
+    if (const int code = startHostJvm(options, err); code != 0) return code;
+    // Made after the JVM has started, because the constructor looks for the classes right away.
+    HostLink host;
+    if (const int code = setUpHost(options, host, err); code != 0) return code;
+
+    launchGame();
+    runFrames(options, script, host, window.get(), recorder);
     if (window) window->finish();
-
-    // The closing dump shows the state after the last frame. Its failure gives exit code 1, while
-    // a failed dump during the run is only logged.
-    if (!options.dumpPath.empty()) {
-        if (std::string error; !writeDump(options.dumpPath, error)) {
-            err << "brindlemarsh: " << error << '\n';
-            return 1;
-        }
-    }
+    if (const int code = writeClosingDump(options, err); code != 0) return code;
     return recorder.finish(std::cout, err) ? 0 : 1;
 }
 
